Host pixels go through loadBlockP3 and toFloatPlanes on their way into the float planes, so the row conversion is a natural place to gain speed. The tests are too thin to support that work. The mapping test loads only 5-pixel rows from the image's first pixel, and the saved-rows test looks at four red values. We want short and longer row widths, all accepted pixel types, tiles that start inside the image, and saved rows checked value by value. Writes past a plane's last row should also show up. The loaders' results must stay as they are.

The loaders touch each sample of the tiles and of the noise estimate's window, so their inner loop over a row is a hot path. The usual way to make such a loop faster is to convert several pixels at once and finish the row with a remainder loop. I can't sensibly start on that while the tests would accept a wrong result, so the useful step in this file is to make them strict enough to hold a faster loop to today's values.

SamplesMapToOffsetAndScale is the case that states the mapping. It builds a 5 x 4 image for types 1 and 3, stores it bottom-up with 6 spare bytes per row, and compares each plane value with the sample times s plus 0.49f times s. That comparison is exact and good. The weakness is the fixed width of 5. An 8-bit row then holds 15 bytes of samples, which is less than one 16-byte register.

Suppose a rewritten loop takes 8 pixels per step and leaves the rest to a scalar tail. At width 5 the block part never runs and the tail does everything, so the present test passes even if the block part swaps red and blue. With widths from 2 to 33, width 8 is one block without a tail, width 13 is one block and five tail pixels, and width 33 is four blocks and one pixel. The same range also crosses the boundaries of loops that take 4, 16 or 32 pixels per step, so the test does not depend on a particular choice.

The expected values don't change. An 8-bit 255 still has to become 255/256 + 0.49/256, about 0.998008, and a 16-bit 65535 has to become about 1.999984. Today the largest sample is placed only at column 1 of row 0, in the green plane. I keep that and add the largest sample in blue at the last column of the last row, where a tail loop ends. A conversion that treats 16-bit samples as signed would then fail at the row end as well as near its start. The loop starts at 2 because column 1 has to exist.

The comparison moves into a helper, expectTile, because three cases need it. It takes the pixel the tile starts at and clamps the source column and row to the last ones of the image, which is exactly the replication that tile_load.h promises for loadBlockP3. When the tile lies inside the image, the clamp does nothing. The formula sits in planeValue, which picks the scale from the image's own wide() instead of a type comparison, so it also holds for types 5 and 6. std::min brings in the algorithm header, which I include directly.

A faster loop can also go wrong by storing a full register where only part of it belongs to the row. In the last row such a store may land in the guard row that IMG keeps after the pixels. The helper therefore expects guardIntact() on each plane. The destructor does notice a changed guard, but it only records a deferred error, and that doesn't necessarily fail the test that caused it. This check doesn't see an overrun that stays inside a row's padding, which does no harm to the pixels anyway.

The mapping test starts at pixel (0, 0), and the saved-rows test starts at column 0 of row 1, so neither exercises a column offset. I add a case on a 40 x 21 image with 16 x 12 tiles starting at row 13. The tile at column 7 lies inside the image's width, the one at column 24 ends exactly at column 39, and the one at column 29 has 11 columns of its own and repeats the last one in the other 5. Each of them has 8 image rows and 4 repeated rows. An off-by-one at the switch from loading to replicating then gives a wrong value in at least one of these tiles.

toFloatPlanes needs its own width sweep, since it accepts types 1, 3, 5 and 6 and a fast version probably has separate code for three-sample and four-sample pixels. The last 16-bit check just above the new case looks at the green value of a single pixel. The new sweep runs from width 1 to 33 with three rows. HostImage fills its buffer with 0xcd and fillRandom writes only R, G and B, so the leading sample of the four-sample types keeps that byte pattern, and a loop that picks it up by mistake is very likely to be caught.

In SavedRowsReplaceTheImageRows, four values are checked, all in plane 0. Tile rows 1 and 2 must hold 77/256 + 0.49/256, about 0.302695, and the present lines look at column 0 in the first and column 3 in the second. A loader that read green from the image while taking red from the saved copy would pass. The new loop goes over all 48 values of the 4 x 4 tile and expects 77 in rows 1 and 2 and the image's row y + 1 elsewhere. It includes the four old points with the same expected values, so nothing is lost by replacing them.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correct values. Testing only a few chosen widths such as 8 and 16 would tie the test to one register size. The full sweep is cheap: the loadBlockP3 sweep compares 13440 values and the toFloatPlanes sweep 20196.

Exact equality stays safe for a different order of operations. Both scales are powers of two, so adding 0.49f before or after scaling rounds to the same float. An optimised loop therefore has no excuse to differ in the last bit. When a comparison does fail, the trace gives the type together with the width or column, and the message gives the plane and position, which should lead straight to the block or tail that is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -21,20 +22,40 @@
 
 using Planes = qvtest::TilePlanes;
 
+// The plane value of host sample v, with the scale of the image's sample size.
+float planeValue(const qvtest::HostImage& img, int v) {
+  const float s = img.wide() ? 1.0f / 32768 : 1.0f / 256;
+  return float(v) * s + 0.49f * s;
+}
+
+// Checks every value of a tile loaded from pixel (x0, y0) on, and that the planes' guard rows are unchanged.
+void expectTile(const Planes& planes, const qvtest::HostImage& img, int x0, int y0) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(planes.p[c]->guardIntact());
+    for (int y = 0; y < planes.p[c]->height; ++y)
+      for (int x = 0; x < planes.p[c]->width; ++x) {
+        const int v = img.sample(std::min(x0 + x, img.width - 1), std::min(y0 + y, img.height - 1), c);
+        ASSERT_EQ(planes.at(c, x, y), planeValue(img, v)) << "plane " << c << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(TileLoad, SamplesMapToOffsetAndScale) {
   for (int type : {1, 3}) {
-    qvtest::HostImage img(type, 5, 4, 6, true);
-    img.fillRandom(3);
-    img.setSample(0, 0, 0, 0);
-    // Setting 0 and the largest sample checks both ends of the mapping.
-    img.setSample(1, 0, 1, type == 1 ? 255 : 65535);
-    Planes planes(5, 4);
-    ASSERT_EQ(loadBlockP3(type, img.origin, img.stride, 5, 4, 0, 0, planes.p), 1);
-    const float s = type == 1 ? 1.0f / 256 : 1.0f / 32768;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(planes.at(c, x, y), float(img.sample(x, y, c)) * s + 0.49f * s);
+    const int top = type == 1 ? 255 : 65535;
+    // The widths cover rows with and without a remainder for loops of 4 to 32 pixels per step.
+    for (int width = 2; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " width " << width);
+      qvtest::HostImage img(type, width, 4, 6, true);
+      img.fillRandom(3);
+      img.setSample(0, 0, 0, 0);
+      // Setting 0 and the largest sample checks both ends of the mapping.
+      img.setSample(1, 0, 1, top);
+      img.setSample(width - 1, 3, 2, top);
+      Planes planes(width, 4);
+      ASSERT_EQ(loadBlockP3(type, img.origin, img.stride, width, 4, 0, 0, planes.p), 1);
+      expectTile(planes, img, 0, 0);
+    }
   }
 }
 
@@ -49,6 +70,20 @@
     // Rows below the image repeat row 59, with columns past 100 also clamped to column 100.
     for (int y = 60; y < 64; ++y)
       for (int x = 0; x < 104; ++x) ASSERT_EQ(planes.at(c, x, y), planes.at(c, std::min(x, 100), 59));
+  }
+}
+
+TEST(TileLoad, TileStartsAtItsPixelInsideTheImage) {
+  for (int type : {1, 3}) {
+    qvtest::HostImage img(type, 40, 21);
+    img.fillRandom(6);
+    // From column 7 the tile ends inside the image, from 24 at its last column, from 29 five columns past it.
+    for (int x : {7, 24, 29}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " column " << x);
+      Planes planes(16, 12);
+      ASSERT_EQ(loadBlockP3(type, img.origin, img.stride, 40, 21, x, 13, planes.p), 1);
+      expectTile(planes, img, x, 13);
+    }
   }
 }
 
@@ -77,6 +112,18 @@
   EXPECT_EQ(one.at(1, 0, 0), 2000.0f / 32768 + 0.49f / 32768);
 }
 
+TEST(TileLoad, RegionsConvertAtEachWidthForAllAcceptedTypes) {
+  for (int type : {1, 3, 5, 6})
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " width " << width);
+      qvtest::HostImage img(type, width, 3);
+      img.fillRandom(7);
+      Planes planes(width, 3);
+      ASSERT_EQ(toFloatPlanes(type, img.origin, img.stride, planes.p), 1);
+      expectTile(planes, img, 0, 0);
+    }
+}
+
 TEST(TileLoad, SavedRowsReplaceTheImageRows) {
   qvtest::HostImage img(1, 4, 6);
   img.fillRandom(5);
@@ -93,10 +140,12 @@
   // Loading from row 1 puts image rows 1 to 4 in tile rows 0 to 3, so tile rows 1 and 2 show the
   // saved values.
   ASSERT_EQ(loadBlockP3(1, rows, 4, 6, 0, 1, planes.p), 1);
-  EXPECT_EQ(planes.at(0, 0, 1), 77.0f / 256 + 0.49f / 256);
-  EXPECT_EQ(planes.at(0, 3, 2), 77.0f / 256 + 0.49f / 256);
-  EXPECT_EQ(planes.at(0, 0, 0), float(img.sample(0, 1, 0)) / 256 + 0.49f / 256);
-  EXPECT_EQ(planes.at(0, 0, 3), float(img.sample(0, 4, 0)) / 256 + 0.49f / 256);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int v = y == 1 || y == 2 ? 77 : img.sample(x, y + 1, c);
+        ASSERT_EQ(planes.at(c, x, y), planeValue(img, v)) << "plane " << c << " at " << x << ", " << y;
+      }
 }
 
 }  // namespace
